The table of edge cases in the EdgeCases test is hard to read. Each row is an unlabelled run of eleven or twelve values such as `80, -1, false, -1, 24, {}`, so a reader has to count positions to learn what a case sets up and expects. Two cases are also recognised further down by their title or by their colour number, so rewording a title could silently change what is tested. Each row should say by name what is special about it, including the dropped character and the expected error. The cases and their checks must stay as they are.

The `Case` struct has twelve members, and every row of the table fills them by position. A row therefore reads as a title followed by two booleans, two lists, a size, an angle, another boolean, a colour, a result and the texts. Nothing in the row says which is which, and the two values of -1 in most rows mean different things: the first is `newAngle` and the second is `colour`.

The struct already has defaults for `maxCharSize`, `newAngle`, `emptyPick` and `colour`, but the rows cannot use them. `result` comes after those four and has no default, and positional initialization cannot skip a member. Every row therefore spells out all four, even when only one of them matters. The only default that does any work is the one on `verifies`, because it is last.

The second problem is that the loop has to know about particular rows. It compares `c.name` with "verify drops B" to decide whether to put -1 at B's place in the answers. If someone rewords that title, the comparison fails, the answers stay 1, 1, 1, 1 and B is accepted. The expected text "A 23" would then probably no longer match, and the cause would be hard to find from the failure. Similarly, the check of the kit's error message hangs on `c.colour == 2`, so the row that expects the error does not mention it.

I use designated initializers and give every member except `name` a default. The defaults then describe an ordinary run: a training file, a verify callback, orientation 0, a size limit of 80 and result 0. A row names only the members that differ, so what is unusual about a case is what the reader sees. Designated initializers need C++20, and the raster kit's header already uses `std::endian`, which is from the same standard, so this asks nothing new of the build.

A cheaper alternative is to keep the positional rows and add a comment with column headings above them. I reject it because the rows have lists of different lengths, so the columns would not line up, and nothing would keep the headings true when a member is added. Another option is a helper function for each kind of case, but that spreads eight short cases over more code than they deserve.

Designators must follow declaration order in C++, so the order of the members matters. I keep the present order, put the new `dropped` next to `answers`, since both script the verify callback, and put `error` at the end with the other expectations. `answers`, `texts` and `error` get an explicit `{}`. They would be empty without it, but it keeps compilers from warning about members that a row leaves out.

Take the row for extraction colour 2. Today it is `true, true, {0}, {}, 80, -1, false, 2, 24, {}`, and the reader has to count to find that 2 is the colour and 24 the result. The new row has `.colour = 2`, `.result = 24` and `.error` with number 5 and the text "ERROR: GC color out of range". The members it omits take the values that the old row spelled out, so the conversion gets the same input and the same comparisons are made.

The dropped character still cannot be a plain list of answers, because its position depends on the extraction order in the note. What the table can hold is the character itself, so that row has `.dropped = 'B'`. The loop fills the answers with 1 for every id in the order and then sets the place of that character to -1. For the order AB23 this gives 1, -1, 1, 1, the same as today. The row no longer needs the four ones that it has now only to make room for the -1.

That assignment happens after `g.answers = c.answers`, so a row that set both members would lose its own answers. No row does that, and the comment on `dropped` says that all other characters are answered with 1. Rows without a dropped character have the null character there and go straight past the block, so "verify stops" still passes its 1, 0 through unchanged.

For the error I use number 0 to mean that nothing is compared. This fits the test support, where `LastError` returns (0, "") when no error was recorded. I do not turn the default into a check that no error occurred. Apart from the one with the forced colour, the cases that end with 24 or leave text out may well report something to the hook, and the present test makes no claim about them, so that would be a new expectation with nothing here to support it.

The expectations need the most care in the conversion, because a default can hide a mistake. `result` defaults to 0, so the three cases that end with 24 must each say so: the one without black pixels, the one where verification stops and the one with the forced colour. `verifies` keeps -1 for not checked, so both cases with characters that are too large must still name 0. An empty `texts` remains a real expectation, because the loop compares it in every case, and it suits exactly those three cases that end with 24.

No new case is needed to pin this down, since the table is itself the test and its eight rows keep their titles, their inputs and their expected values. What deserves a check in review is each new row against its old one, member by member. The comment at the top of the file describes the table too, so I add there that a row gives only the fields that differ from the defaults, which tells the next person adding a case where to look first.

@@ -3,9 +3,9 @@
  * callbacks that record what they receive in the shared record g and answer from scripts held
  * there. One test teaches four references to an empty training file, saves and reopens it, then
  * reads the same picture without help. The other walks a table of refusals, limits and odd
- * results. Each run needs the orientations set first, then any training file opened, then the
- * picture picked, and only then the conversion; g has to be cleared before each conversion that is
- * checked.
+ * results, where a row gives only the fields that differ from the defaults of Case. Each run needs
+ * the orientations set first, then any training file opened, then the picture picked, and only then
+ * the conversion; g has to be cleared before each conversion that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -226,36 +226,58 @@
 }
 
 TEST_F(TextConversion, EdgeCases) {
+    // The defaults describe an ordinary run that succeeds; a row names what is different about it,
+    // in the order of the members.
     struct Case {
         const char* name;
-        bool trainingFile;
-        bool verify;
-        std::vector<std::int16_t> orientations;
-        std::vector<int> answers;
+        bool trainingFile = true;  // an empty one, opened and trainable
+        bool verify = true;        // false: no verify callback is passed
+        std::vector<std::int16_t> orientations = {0};
+        std::vector<int> answers{};  // by call of the verify callback, else 1
+        char dropped = '\0';         // when set, the character answered with -1, all others with 1
         int maxCharSize = 80;
-        double newAngle = -1;
-        bool emptyPick = false;
-        int colour = -1;
-        int result;
+        double newAngle = -1;    // when not negative, the angle the verify callback returns
+        bool emptyPick = false;  // true: only the blank corner is picked
+        int colour = -1;         // when not negative, the extraction colour forced
+        int result = 0;
         // One entry per orientation, in the order they were set; empty when the command ends
         // before reporting text.
-        std::vector<std::pair<int, Strings>> texts;
-        int verifies = -1;  // -1: not checked
+        std::vector<std::pair<int, Strings>> texts{};
+        int verifies = -1;                    // -1: not checked
+        std::pair<int, std::string> error{};  // the last error; number 0: not checked
     };
     // A result of 24 goes with no text callback at all, whereas characters left out by size still
     // give one empty call per orientation. Characters accepted at 90 are read as lettering running
     // upward, so the four side by side fall on separate lines and give four strings.
     const std::vector<Case> cases{
-        {"no black pixels", true, true, {0}, {}, 80, -1, true, -1, 24, {}},
+        {.name = "no black pixels", .emptyPick = true, .result = 24},
         // Outside the size limits the user set a character is left out,
         // never put to the verify callback, with or without one.
-        {"every character too large", true, true, {0, 90}, {}, 8, -1, false, -1, 0, {{0, {}}, {90, {}}}, 0},
-        {"every character too large, no verify", true, false, {0, 90}, {}, 8, -1, false, -1, 0, {{0, {}}, {90, {}}}, 0},
-        {"verify stops", true, true, {0}, {1, 0}, 80, -1, false, -1, 24, {}},
-        {"verify drops B", true, true, {0}, {1, 1, 1, 1}, 80, -1, false, -1, 0, {{0, {"A 23"}}}},
-        {"no file, no verify", false, false, {0}, {}, 80, -1, false, -1, 0, {{0, {"?? ??"}}}},
-        {"accepted at 90", true, true, {0, 90}, {}, 80, 90, false, -1, 0, {{0, {}}, {90, {"A", "B", "2", "3"}}}},
-        {"extraction colour 2", true, true, {0}, {}, 80, -1, false, 2, 24, {}},
+        {.name = "every character too large",
+         .orientations = {0, 90},
+         .maxCharSize = 8,
+         .texts = {{0, {}}, {90, {}}},
+         .verifies = 0},
+        {.name = "every character too large, no verify",
+         .verify = false,
+         .orientations = {0, 90},
+         .maxCharSize = 8,
+         .texts = {{0, {}}, {90, {}}},
+         .verifies = 0},
+        {.name = "verify stops", .answers = {1, 0}, .result = 24},
+        {.name = "verify drops B", .dropped = 'B', .texts = {{0, {"A 23"}}}},
+        {.name = "no file, no verify",
+         .trainingFile = false,
+         .verify = false,
+         .texts = {{0, {"?? ??"}}}},
+        {.name = "accepted at 90",
+         .orientations = {0, 90},
+         .newAngle = 90,
+         .texts = {{0, {}}, {90, {"A", "B", "2", "3"}}}},
+        {.name = "extraction colour 2",
+         .colour = 2,
+         .result = 24,
+         .error = {5, "ERROR: GC color out of range"}},
     };
     // All cases share one fixture object, so the resets done in SetUp are repeated for each.
     for (const Case& c : cases) {
@@ -274,9 +296,12 @@
         g.ids = note.order;
         g.answers = c.answers;
         g.newAngle = c.newAngle;
-        // B's place is known only from the note, so the table can't hold it. For the order AB23
-        // the answers become 1, -1, 1, 1.
-        if (std::string(c.name) == "verify drops B") g.answers[note.order.find('B')] = -1;
+        // The place of a dropped character is known only from the note, so the table names the
+        // character instead. For B and the order AB23 the answers become 1, -1, 1, 1.
+        if (c.dropped != '\0') {
+            g.answers.assign(note.order.size(), 1);
+            g.answers[note.order.find(c.dropped)] = -1;
+        }
         // Stays in force until ResetAll clears it at the start of the next case or in TearDown.
         if (c.colour >= 0) icr_testing::ForceExtractionColour(c.colour);
         reditConvertText t = Record(100, c.verify ? OnVerify : nullptr);
@@ -292,8 +317,8 @@
         }
         // The raster must come through unchanged even when the command ends with 24.
         EXPECT_EQ(Black(Cur()), loaded);
-        if (c.colour == 2) {
-            EXPECT_EQ(LastError(), (std::pair<int, std::string>{5, "ERROR: GC color out of range"}));
+        if (c.error.first != 0) {
+            EXPECT_EQ(LastError(), c.error);
         }
     }
 }
